A DAC entry should change, and be read, as one whole colour, as it is on the VGA. Today each byte sent to the data port lands in the entry at once. The screen or a timer handler can therefore catch an entry with a new red beside an old green and blue, and a triple that is abandoned part way leaves its first components behind. Reading has the same fault: an entry rewritten between two of its reads comes back as a mix of both colours. Complete triples, index stepping, wrapping and port timing must stay as they are.

The data port moves one byte per access, but a colour is three bytes. At present dac_data_write stores each byte straight into dac.entries at write_index * 3 + write_component, and dac_data_read fetches each byte straight from the same array. The entry is therefore exposed in every intermediate state between the red byte and the blue one.

That matters because the bytes are not sent in one uninterrupted step. Each port_out begins with service_call, which gives the host its turn and then delivers any interrupt that has fallen due. The host may present the screen on that turn, so it can show an entry whose red is new while its green and blue are old. A timer handler that looks at the palette at the same moment finds the same mixture. The fades write to the DAC index directly, and the introduction saves and restores the whole palette, so this path is in regular use.

The second symptom contradicts the comment above port_out, which says that writing an index drops any unfinished triple. The index write only resets the component counter. The red and green that were already sent stay in the entry, so nothing is really dropped. The VGA's DAC collects the three components in a holding register and transfers them to the entry when blue arrives, and the comment describes that behaviour rather than what the code does.

Take entry 7 holding 1, 2, 3. The program sets the write index to 7, sends 11 and 22, and then sets the index again. Under the present lines entry 7 now holds 11, 22, 3, a colour that nobody asked for. With a holding triple, 11 and 22 wait outside the palette, the index write resets the counter, and entry 7 still holds 1, 2, 3. If 33 is sent instead of the second index write, the entry becomes 11, 22, 33 in one step, the same final result as today.

The read side needs the same treatment. Suppose entry 7 holds 10, 20, 30, and a timer handler rewrites it to 40, 50, 60 through the write ports just after red has been read. The present code returns 10, 50, 60. If the whole entry is copied when red is read, the caller gets 10, 20, 30, which is the colour the entry had at that moment. The next read of entry 7 from its red byte returns 40, 50, 60.

I could fill the read copy when the read index is written and again after each blue, which is closer to the chip. That would make a program that sets the read index, changes the entry and only then reads it receive the old colour, where today it receives the new one. Copying at the red byte solves the mixing without that extra difference, so I prefer it.

Another option is to hold an InterruptGuard around the loops in dac_write and dac_read. That would delay ticks, and it would still let the host present a half-written entry, because the guard only stops interrupts. It would also do nothing for code that calls port_out itself. The fault lies in how the data port treats a byte, so the two data port helpers are the right place for the fix.

The holding triples need somewhere to live. DacState belongs to a header that other code shares, so I keep them in this file's unnamed namespace, one for writing and one for reading. This is safe because the counters in DacState decide when they are used. A write triple always stores red and green before blue triggers the transfer, and a read triple is always refilled at red. Whatever an abandoned triple leaves behind is overwritten before it is used, and that also holds after the machine is reset, provided the reset returns the counters to zero, as their initializers do.

The rest of the port behaviour stays put. The mask still keeps the low six bits, so 0xC5 is still stored as 0x05, only now by way of the holding triple. The component counter still returns to zero after blue, and the uint8_t indices still wrap from 255 to 0. The number of port accesses does not change, so neither does the time they cost. The comments on port_out, dac_write and dac_read should say what callers can now rely on.

A test should send two bytes to a known entry and check that all three components are unchanged, both before and after the index is written again. It should then complete a triple and check that the entry changes at the blue byte. For reading, it should rewrite the entry after its red byte has been read and expect the old green and blue, then set the read index again and expect the new colour. A run across entries 255 and 0 would confirm that the wrap still works with the copies.

@@ -1,13 +1,27 @@
 // The VGA's DAC ports and input status register, and waits for its retrace.
+#include <algorithm>
+#include <array>
+
 #include "common/platform/machine.h"
 #include "common/platform/session.h"
 
 namespace {
 
-// Reads the component at read_index * 3 + read_component, then steps to the next one; after blue
-// it moves on to the next entry.
+// The DAC's holding registers: the colour on its way to an entry, and the one being read from an
+// entry. The component counters in DacState say how far each has come. Both are filled afresh from
+// red on, so what an unfinished triple leaves here is never used.
+using ColourTriple = std::array<uint8_t, 3>;
+ColourTriple write_triple{};
+ColourTriple read_triple{};
+
+// Reading red takes a copy of the whole entry at read_index; green and blue come from that copy,
+// so the three belong together even if the entry is rewritten in between. Each read steps to the
+// next component; after blue it moves on to the next entry.
 uint8_t dac_data_read(DacState& dac) {
-    const uint8_t value = dac.entries[dac.read_index * 3 + dac.read_component];
+    if (dac.read_component == 0) {
+        std::copy_n(dac.entries.begin() + dac.read_index * 3, read_triple.size(), read_triple.begin());
+    }
+    const uint8_t value = read_triple[dac.read_component];
     if (++dac.read_component == 3) {
         dac.read_component = 0;
         ++dac.read_index;  // wraps from 255 to 0
@@ -15,14 +29,15 @@
     return value;
 }
 
-// Only the low six bits are stored, so 0xC5 becomes 0x05; write_index is a uint8_t, so it wraps
-// from 255 to 0 like the read index.
+// Only the low six bits are stored, so 0xC5 becomes 0x05. Red and green wait in write_triple; the
+// entry changes when blue arrives, all three components at once. write_index is a uint8_t, so it
+// wraps from 255 to 0 like the read index.
 void dac_data_write(DacState& dac, uint8_t value) {
-    dac.entries[dac.write_index * 3 + dac.write_component] = value & 0x3F;
-    if (++dac.write_component == 3) {
-        dac.write_component = 0;
-        ++dac.write_index;
-    }
+    write_triple[dac.write_component] = value & 0x3F;
+    if (++dac.write_component < 3) return;
+    std::copy_n(write_triple.begin(), write_triple.size(), dac.entries.begin() + dac.write_index * 3);
+    dac.write_component = 0;
+    ++dac.write_index;
 }
 
 }  // namespace
@@ -33,8 +48,9 @@
 }
 
 // service_call comes first so that a due timer tick is delivered before the port changes. Writing
-// either index resets its component to red, which drops any unfinished triple; other ports are
-// ignored but still cost access time.
+// either index resets its component to red. For the write index this drops any unfinished triple:
+// the entry it was meant for keeps the colour it had. Other ports are ignored but still cost
+// access time.
 void port_out(uint16_t port, uint8_t value) {
     service_call();
     DacState& dac = machine().dac;
@@ -79,12 +95,15 @@
 }
 
 // Each byte is a separate port_out, so each one is a service call that costs bus time, and a timer
-// tick can fall between two bytes.
+// tick can fall between two bytes. An entry changes only with its blue byte, so the tick's handler
+// and the host find either its old colour or its new one, not a mix.
 void dac_write(uint8_t first_entry, const uint8_t* rgb, uint16_t entries) {
     port_out(kDacWriteIndex, first_entry);
     for (uint32_t i = 0; i < entries * 3u; ++i) port_out(kDacData, rgb[i]);
 }
 
+// A timer tick can fall between two bytes here too. If its handler rewrites the entry being read
+// through the write ports, rgb still gets the colour the entry had when its red byte was read.
 void dac_read(uint8_t first_entry, uint8_t* rgb, uint16_t entries) {
     port_out(kDacReadIndex, first_entry);
     for (uint32_t i = 0; i < entries * 3u; ++i) rgb[i] = port_in(kDacData);
